The practice-window benchmark judges the window's loading by time alone. In the interleaved comparisons, the number of practices each side reads is thrown away. A window that lists nothing therefore looks very fast and passes, and a baseline that fails to read looks like a slow window. The chart statement's row count is never checked, and a wrong count in the timed benchmarks leaves the exit status untouched. Please make the program fail whenever either side reads the wrong number of practices, and say which side it was and what it read. Ratios, labels and limits for correct runs should stay as they are.

The program ends by comparing the window's loading with two SQLite baselines, and its exit status comes only from the ratio of times. The lambdas given to `InterleavedRatio` call `loadWindow(results)`, `twoStatements(results)` and `listStatement(results)` as plain statements, so the int each one returns is lost. `InterleavedRatio::Side` is a `std::function<void()>`, so the class has no way to learn that a side did the wrong amount of work.

This matters because the window can fail quietly. `PracticeLogModel::loadPractices` returns false, with nothing read and no error, when the database does not open or the statement fails. In that case the window is probably built with an empty list in very little time. The ratio against the two statements then falls far below the limit of 2.0, `report` returns 0, and the program passes on its best figure ever.

The opposite fault is misleading in another way. `statements` ignores the result of opening the database, and `readEveryRow` simply gives 0 rows when the statement cannot be prepared. A baseline that reads nothing takes almost no time, so the ratio becomes huge. The program does fail then, but it blames the window's speed for a fault in the baseline.

There is a third gap inside `statements`. With `chartToo` set, it runs the chart's statement and drops that count, returning only the list's count. If the list's statement gives 10,000 rows and the chart's gives 0, the function still returns 10,000. Even the check in `timeSide` accepts that, although the side has done roughly half of its work.

`timeSide` does compare the count with `listed`, but a mismatch only calls `SkipWithError`. That marks the benchmark as failed in the console report, while `status` in `main` starts at 0 whatever happened there. The range-based loop also carries on after the error, because the library expects an explicit `break` in that form of loop.

I want the check to sit around each side of a comparison. A small class, `CountedSide`, holds a side's name, its function and the size. Its `run` calls the function and counts the runs that differ from `listed`, keeping the last wrong count. The lambdas call `run`, so the untimed first run of each side is checked as well as the timed ones. The added cost per run is an increment and an integer comparison, which is nothing beside reading a database.

I considered checking each side once before the comparison starts, which would be shorter. However, it would only show that a separate run was right, not the runs whose times make up the ratio. Throwing from inside the lambda is also possible, but it would end the program at the first fault and lose the results for the other size. Changing `InterleavedRatio` itself is wrong here, since other benchmark programs probably share it and have their own idea of a correct result. Printing from `run` would put console output inside the timed section, so the message waits for `report`.

For the chart's statement, I want `statements` to keep returning one real count. It runs the chart's statement only when the list's count equals `listed`, and then returns the chart's count. The first wrong count is thus the one returned, instead of an invented marker such as -1. When both are right, the same two statements run in the same order as before, so the baseline's work does not change.

The two comparisons in `main` are almost the same code with different labels, limits and baselines. Adding the count checks to both copies would double the repetition, so I describe them in a small table and run them through one function, `compareWindow`. The second comparison is for the record only, and its ratio must still not affect the exit status, so each entry has a `judged` member. That member covers only the ratio: a wrong count fails the program in either comparison, because a figure kept for the record is worthless if it measured the wrong work.

When a side has miscounted, `compareWindow` prints the counts and leaves the ratio out. A median printed next to an error is easily copied into notes without the error. Take a window that lists 0 practices at 50 results per practice. Today the program prints a tiny median and returns 0. Afterwards it prints that FrmTrain loading gave a wrong number of practices in 10 of 10 runs, the last giving 0 where 10000 is expected, and it returns 1. The 10 is the untimed run plus the nine pairs.

Now take the chart's statement giving 0 rows while the list's gives 10,000. Today the baseline returns 10,000 and simply looks faster, which pushes the ratio up. Afterwards `twoStatements` returns 0, and the message names the two statements as the side at fault. The comparison with the list's statement alone never runs the chart's statement, so it still prints its ratio, which helps to locate the fault.

For the timed benchmarks, a file-level flag is enough. `timeSide` sets it together with `SkipWithError` and then breaks out of the loop, and `main` starts `status` from it. A filter on the command line can leave benchmarks out, in which case the flag stays false and the comparisons still make their own checks. An exception from the window's loading is not caught anywhere here, and I leave that alone, since it already stops the program.

On a correct run, the labels, the limits 2.0 and 4.0, the aim 1.3, the nine pairs, wall time and the order of the output must all stay the same. I would confirm that by comparing the printed labels of a normal run with today's. To exercise the failure, it is enough to point one size temporarily at an empty client database: the program should then name both sides and return 1. The comment at the top of the program has to mention the new reason for failing, because it currently gives the ratio as the only one.

@@ -6,7 +6,9 @@
 // the window's own work shows. Both sides read a database file, so the ratios are of wall time
 // (processor time printed beside where it differs). Prints each side's time, then the median
 // ratio of interleaved runs at each size; fails when the ratio against the two statements is
-// above 2 (the aim is 1.3).
+// above 2 (the aim is 1.3). Fails too when a side, in a benchmark or in a comparison, reads any
+// other number of practices than the candidate's 10,000: a comparison then prints the counts in
+// place of its ratio.
 // Run: build/bench/bench_practice_window_load [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 // The sample generator gives every other practice to user 1.
@@ -49,7 +53,7 @@
 }
 
 // Runs the practice join for the list (and, with `chartToo`, for the chart) straight in SQLite;
-// gives the number of practices.
+// gives the number of practices: the first count that is not `listed`, when there is one.
 int statements(int results, bool chartToo)
 {
     static const QByteArray newest = practiceJoin(1, 1, PracticeOrder::NewestFirst).toUtf8();
@@ -57,9 +61,9 @@
     const QByteArray path = QFile::encodeName(ClientFolder::databasePath(clientPaths.value(results)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const int rows = readEveryRow(db, newest);
-    if (chartToo)
-        readEveryRow(db, oldest);
+    int rows = readEveryRow(db, newest);
+    if (chartToo && rows == listed)
+        rows = readEveryRow(db, oldest);
     sqlite3_close(db);
     return rows;
 }
@@ -74,11 +78,17 @@
     return statements(results, false);
 }
 
+// A benchmark's side read a wrong number of practices: the program fails.
+bool benchmarkMiscounted = false;
+
 void timeSide(benchmark::State& state, int (*side)(int))
 {
     for (auto _ : state) {
-        if (side(int(state.range(0))) != listed)
+        if (side(int(state.range(0))) != listed) {
+            benchmarkMiscounted = true;
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -94,6 +104,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One side of a comparison at one size. The count of every run is checked, the untimed one's
+// too, and reported after the runs, so that nothing is printed while they are timed.
+class CountedSide
+{
+public:
+    CountedSide(const char* name, int (*work)(int), int results) : mName(name), mWork(work), mResults(results) {}
+
+    void run()
+    {
+        const int rows = mWork(mResults);
+        ++mRuns;
+        if (rows != listed) {
+            ++mWrongRuns;
+            mWrongRows = rows;
+        }
+    }
+
+    // Prints the wrong counts, if any; returns 1 when there were some, else 0.
+    int report() const
+    {
+        if (mWrongRuns == 0)
+            return 0;
+        std::printf("%s, %d results per practice: wrong number of practices in %d of %d runs (last %d, expected %d)\n",
+                    mName, mResults, mWrongRuns, mRuns, mWrongRows, listed);
+        return 1;
+    }
+
+private:
+    const char* mName;
+    int (*mWork)(int);
+    int mResults;
+    int mRuns = 0;
+    int mWrongRuns = 0;
+    int mWrongRows = 0;
+};
+
+// What the window's loading is compared with, in the order printed for each size.
+struct Comparison
+{
+    const char* label;
+    const char* baselineName;
+    int (*baseline)(int);
+    double limit;
+    double aim;
+    bool judged; // false: the ratio is for the record only
+};
+
+constexpr Comparison comparisons[] = {
+    {"FrmTrain loading / the two statements", "the two statements", twoStatements, 2.0, 1.3, true},
+    {"  beside it, FrmTrain loading / the list's statement alone", "the list's statement", listStatement, 4.0, 0, false},
+};
+
+// Runs one comparison at one size and prints its ratio, or the wrong counts in its place; gives
+// the program's exit status.
+int compareWindow(const Comparison& comparison, int results)
+{
+    CountedSide window("FrmTrain loading", loadWindow, results);
+    CountedSide baseline(comparison.baselineName, comparison.baseline, results);
+    InterleavedRatio ratio([&] { window.run(); }, [&] { baseline.run(); }, InterleavedRatio::Clock::Wall);
+    ratio.run(9);
+    int miscounted = window.report();
+    miscounted |= baseline.report();
+    if (miscounted)
+        return 1;
+    const QByteArray label
+        = QStringLiteral("%1, %2 results per practice").arg(QString::fromUtf8(comparison.label)).arg(results).toUtf8();
+    const int status = ratio.report(label.constData(), comparison.limit, comparison.aim);
+    return comparison.judged ? status : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,22 +195,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int status = 0;
-    constexpr auto wall = InterleavedRatio::Clock::Wall;
+    int status = benchmarkMiscounted ? 1 : 0;
     for (const int results : resultSizes) {
-        InterleavedRatio ratio([=] { loadWindow(results); }, [=] { twoStatements(results); }, wall);
-        ratio.run(9);
-        const QByteArray label
-            = QStringLiteral("FrmTrain loading / the two statements, %1 results per practice").arg(results).toUtf8();
-        status |= ratio.report(label.constData(), 2.0, 1.3);
-        // Beside it, for the record only: the window against the one statement it runs.
-        InterleavedRatio list([=] { loadWindow(results); }, [=] { listStatement(results); }, wall);
-        list.run(9);
-        const QByteArray listLabel
-            = QStringLiteral("  beside it, FrmTrain loading / the list's statement alone, %1 results per practice")
-                  .arg(results)
-                  .toUtf8();
-        list.report(listLabel.constData(), 4.0);
+        for (const Comparison& comparison : comparisons)
+            status |= compareWindow(comparison, results);
     }
     return status;
 }
